The transfers= word of the page control line takes a plain list of sizes, and only the last size repeats. To send twenty 512-byte transfers followed by 64-byte ones, a user has to type 512 twenty times, which is tedious and easy to miscount. Let an entry be written as SIZE*N, so that transfers=512*20,64 means the same as the long form. N must be from 1 to 100000, and a missing, zero or malformed N is refused with the usual bad page word answer. Plain lists keep working as they do today, and the help text explains the new form.

The transfers branch of ParsePagePlan clears plan->transfers, splits the value at commas and puts each piece through ParseNumber with protocol::kMaxTransfer as the limit. It then pushes one number per piece. One piece is therefore always one transfer, and the only repetition on offer is that of the last size, which the help text describes as "the last repeats". That covers uniform tails but not a run of equal transfers at the start or in the middle of the stream.

The awkward case is ordinary for this tool. A long run of one size followed by a different size moves the end marker to a chosen position within a transfer, and a page test cares about exactly that. Today the whole run has to be typed out, and one 512 too many or too few silently shifts every later boundary. The resulting line still parses, so nothing points at the mistake.

I want the short form to be notation only. PagePlan already holds a vector of sizes, and the header says that these are the consecutive transfers of the stream. If the parser expands SIZE*N into N equal elements, the plan looks exactly as if the user had typed them all, and whatever reads the plan needs no new rule. The alternative is to keep size and repeat pairs in the plan, but that means changing PagePlan and every reader of it, which is far too much for a convenience of the control line.

For the separator I choose '*' over 'x'. ParseNumber probably accepts 0x-prefixed hex, so an 'x' would be ambiguous in an entry such as 0x200x4. With '*', 0x200*4 splits at the first star into 0x200 and 4, and both halves are ordinary numbers. A star cannot appear in any list that is accepted today, because ParseNumber returns false unless it has consumed the whole text. The new form therefore takes over only input that is refused at present.

Take transfers=100*3,50. Under the present lines the first piece is "100*3", ParseNumber stops at the star, ok becomes false, and the answer is "? bad page word: transfers=100*3,50". Under the new lines AppendTransferSizes reads size 100 and repeat 3 and appends three elements, and the second entry appends 50. plan->transfers is then 100, 100, 100, 50, which is what transfers=100,100,100,50 gives both before and after.

The repeat needs a bound of its own, since a few typed characters now turn into many vector elements. I set it at 100000 per entry, the same figure that lines= uses as its limit. At four bytes per element, one entry then adds at most about 400 KB, which is harmless, while the run is still longer than a hand-written page test is likely to want. The bound applies to each entry and not to the whole list, so plain lists gain no new length limit.

The malformed forms fall out of the split. "100*" leaves an empty repeat and "*3" an empty size, and ParseNumber refuses empty text in both cases. "100*0" is refused by the explicit zero check, just as a size of 0 is refused now. "100*3*2" splits at the first star, so the repeat text is "3*2", and that is not consumed in full. All of them end in the same error message, which matters because the scanner returns that string directly as its answer.

Some existing list behaviour is easy to disturb, so I keep std::getline with the comma as the delimiter. An empty piece in the middle, as in "100,,50", still fails, and a bare "transfers=" still yields no entries and is rejected by the final empty check. A trailing comma, as in "100,", is accepted now because getline produces no piece after it, and it stays accepted. The one small difference is on failure: the present loop pushes a number even for the bad piece, while the new code stops before appending anything for it. ParsePagePlan has already returned false by then, and the scanner returns the error instead of using the plan.

I move the list handling out of the if chain into ParseTransferList, with AppendTransferSizes for a single entry. The branch would otherwise need a nested split inside a loop that already carries ok along, and early returns read better in small functions. The comment above ParsePagePlan and the one at the top of the file should mention the expansion, and the help text should give the form, its limit and an example, because the control line's users have nowhere else to learn it.

A test should compare the plan from transfers=100*3,50 with the plan from the written-out list, and check that 512*20,64 gives 21 elements ending in 64. It should also accept 100*100000 and refuse 100*100001, 100*0, 100*, *3 and 100*3*2 with the bad page word message. Finally, it should pin the plain forms: "100," accepted, "100,,50" and an empty value refused.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated pages and pushes them to a Host. A page is a start marker, a generated data
  * pattern, an end marker and zero trailer bytes. ParsePagePlan turns the words of a page control
- * line into a PagePlan. PageTransfers builds the whole stream for that plan and cuts it into
+ * line into a PagePlan, writing out a repeated transfer size once per transfer. PageTransfers
+ * builds the whole stream for that plan and cuts it into
  * transfer buffers. SendPage broadcasts those buffers on the plan's pipe, framed by scan-start and
  * scan-end event messages when the plan asks for them. StreamPage joins the last two steps, and
  * the scan engine uses PageMarkerBytes and ScanEventMessage to build its own pages.
@@ -33,6 +34,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The most transfers that one SIZE*N entry may stand for.
+constexpr uint32_t kMaxSizeRepeat = 100000;
+
+// Appends the sizes that one entry of a transfers= list stands for: "100" appends 100 once, and
+// "100*3" appends it three times. The separator is '*' because an 'x' would clash with hex sizes
+// such as 0x200. Both numbers must be at least 1. A bad entry returns false and appends nothing.
+bool AppendTransferSizes(const std::string& entry, std::vector<uint32_t>* sizes) {
+    const std::size_t star = entry.find('*');
+    uint32_t size = 0;
+    if (!ParseNumber(entry.substr(0, star), protocol::kMaxTransfer, &size) || size == 0) {
+        return false;
+    }
+    uint32_t repeat = 1;
+    if (star != std::string::npos) {
+        const std::string times = entry.substr(star + 1);
+        if (!ParseNumber(times, kMaxSizeRepeat, &repeat) || repeat == 0) return false;
+    }
+    sizes->insert(sizes->end(), repeat, size);
+    return true;
+}
+
+// Replaces *sizes with the expanded comma-separated list. An empty entry fails, so "100,,50" is
+// rejected, and so is an empty list.
+bool ParseTransferList(const std::string& list, std::vector<uint32_t>* sizes) {
+    sizes->clear();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!AppendTransferSizes(entry, sizes)) return false;
+    }
+    return !sizes->empty();
 }
 
 }  // namespace
@@ -129,7 +163,9 @@
 
 // Each word is key=value. plan and count are updated in place, so keys left out keep their earlier
 // values. The first bad word returns false with an error and leaves any fields already set
-// changed. A word without '=' gets an empty value, which fails ParseNumber.
+// changed. A word without '=' gets an empty value, which no key accepts. In transfers=, an entry
+// SIZE*N stands for N transfers of SIZE, so "transfers=100*3,50" fills the plan exactly as
+// "transfers=100,100,100,50" does.
 bool ParsePagePlan(const std::vector<std::string>& words, PagePlan* plan, int* count,
                    std::string* error) {
     uint32_t lines = 0;
@@ -167,16 +203,7 @@
             ok = ParseNumber(value, 1000000, &number);
             *count = static_cast<int>(number);
         } else if (key == "transfers") {
-            plan->transfers.clear();
-            std::istringstream sizes(value);
-            std::string size;
-            // Each comma piece must be 1..kMaxTransfer, so "100,,50" fails on its empty piece.
-            while (ok && std::getline(sizes, size, ',')) {
-                ok = ParseNumber(size, protocol::kMaxTransfer, &number) && number > 0;
-                plan->transfers.push_back(number);
-            }
-            // A bare "transfers=" yields no pieces and is rejected.
-            ok = ok && !plan->transfers.empty();
+            ok = ParseTransferList(value, &plan->transfers);
         } else {
             ok = false;
         }
@@ -197,7 +224,9 @@
            "                        stream pages on a data pipe: scan-start event, start\n"
            "                        marker, data, end marker and trailer bytes cut into\n"
            "                        transfers of the given sizes (the last repeats; at most\n"
-           "                        32768), scan-end event; count pages numbered from no\n";
+           "                        32768), scan-end event; count pages numbered from no;\n"
+           "                        A*N in transfers stands for N transfers of size A (N at\n"
+           "                        most 100000), as in transfers=512*20,64\n";
 }
 
 }  // namespace zerik::sim
